When the stock adjustment screen behaves unexpectedly in its tests, the failure hardly helps. If opening the screen, typing a line, saving it or reading a scanned code is refused unexpectedly, the test dies with only the text "aborto silencioso". If an expected refusal does not come, or comes with another message, the report says false where true was wanted.

These failures should state what went wrong and list the messages the screen showed. An opening that yields the wrong form should name its class. The typed-lines test should also confirm the saved line after each refused code and each refused save.

The fixture has one helper for refusals, `recusou()`, which runs an action and turns `AbortoSilencioso` into `true` and a normal end into `false`. That is enough to decide whether a check passes, but it throws away what a person needs when the check fails. The screen normally explains a refusal through the presenter, and the fixture already holds that presenter in `apresentador_`. The explanation is therefore at hand at the moment of failure, and nothing prints it.

The opposite direction is worse. The tests call `IncluirClick()`, `defineTexto()`, `GravarClick()` and `EdCodigoEnter()` directly wherever they expect success. If one of these calls is refused, `AbortoSilencioso` leaves the test body, and GoogleTest reports an exception whose `what()` is "aborto silencioso". That report names neither the step nor the reason.

Take the first save in the typed-lines test, code `p1` with a wanted balance of 7. Suppose a future rule makes `GravarClick()` refuse that line after showing a message. Under the present lines the output is the bare exception text. Under the new lines the assertion fails at the save itself with "the action was refused; messages shown:", followed by the text the screen gave, and the developer can start from the actual rule.

For an expected refusal, take the `P2` case, whose message says that the product code is inactivated. If the screen refused the code with some other wording, the present second check would print the `algumContem` expression, the value false and `P2`. The new check says that the action was refused without the expected message, quotes that message, and lists what was shown instead. If no message was shown, it says so.

I want `recusou()` to return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing form `EXPECT_TRUE(recusou(...))` keeps working, including the grey-column check, which needs no change. The alternative is to append `<< apresentador_.textos()...` to each check, as one test already does with its own recorded texts. That has to be repeated at each call and is easily forgotten in the next test, and it does nothing for a refusal that escapes as an exception.

The refusal and its message belong together, so `recusou()` takes the expected text as an optional second argument. The two separate checks for a refused code then become one, and so do the two for a duplicate. Nothing is loosened, because the result is a success only when the abort happened and `algumContem()` finds the text. Without the second argument the abort alone is required, as today. The save of a line without description stays that way, since the present lines state no message for it and I should not invent an expectation.

The expected text must come from the action being checked and not from an earlier step. Today the tests ensure this by calling `apresentador_.limpa()` just before the action. I move that call into `recusou()`, where it cannot be left out. `limpa()` also empties the queue of scripted answers, so an answer queued before a `recusou()` call would be lost. None of the actions checked here has one queued just before it, but the helper's comment should warn about it.

For actions that must go through I add a counterpart, `executou()`. It catches the same single exception type and returns a failure carrying the messages. Any other exception still passes through both helpers, because a database or programming fault is not a refusal and should not be reported as one. `executou()` does not call `limpa()`. An action that is supposed to succeed may need a queued answer, as the opening of the screen does with its "NAO". The price is that its report may also list earlier messages, such as the question asked on opening, which is harmless.

The callers use `ASSERT_TRUE` with `executou()`, not `EXPECT_TRUE`. The present exception ends the test at the refused step, and the assertion keeps that behaviour. Going on after a refused save would only produce a second, misleading failure in the comparison of the list. In the scan loop the code just read is streamed after the assertion, so a refusal on `P2` can be told from one on `P1`.

`abre()` needs the same care, since every one of these tests starts there. A refusal during `ChamaEntrada()` becomes a recorded failure with the messages, and the function returns null. There is a second silent case: `qobject_cast` gives null when the registry hands back another kind of widget, and the test then learns only that its pointer is false. Naming the class through `metaObject()->className()` settles that at once. `CriaFormulario()` is documented as never returning null, so reading the class from `f` is safe in that branch.

I use `ADD_FAILURE()` in `abre()` because a function that returns a pointer cannot contain a fatal GoogleTest assertion. The tests already assert the pointer before they use it, so a null return still stops them, now with the cause printed above that assertion.

The typed-lines test has a related gap in where it reports. The comment before the cases promises that each refusal leaves the saved line untouched, yet the list is compared only after the first save and again after the save without description. If the `Q9` case damaged the row, the failure would appear several steps later with nothing to connect it to `Q9`. Comparing the list after each cancelled case, with the code streamed, and after the cancelled duplicate puts the failure beside its cause. These comparisons should hold with the program as it stands, because the later comparison already requires the same single row.

The expected row, `LOJA|P1|P P1|3|7|4|40`, would then be written out four times, so I keep it in one local list named `salva`. The comment above the test speaks of a comparison at the start and near the end, and it has to describe the new points of comparison. The comment on the duplicate also changes, because typing the repeated code now goes through `executou()`, which states outright that the typing itself is accepted.

No separate test for the helpers seems worthwhile, since they are exercised by the checks that use them. What the tests should pin down is the behaviour already expected: `Q9` and `P2` are refused when typed, the repeated `P1` is refused only on saving, and the saved row survives all three as well as the save without a description. On a passing run the outcome is the same as before. The gain is in the text of a failing one.

@@ -89,10 +89,18 @@
         // comes up while the entry runs.
         apresentador_.responde(QStringLiteral("NAO"));
         QWidget* f = CriaFormulario(QStringLiteral("TEstoqueAjuste"));
-        ChamaEntrada(f, QStringLiteral("TEstoqueAjuste"), PedidoEntrada{QStringLiteral("MostraAjuste")});
-        // The cast gives null when the registry hands back a widget of another class, which is why
-        // the tests assert the pointer before using it.
-        return qobject_cast<TEstoqueAjuste*>(f);
+        const ::testing::AssertionResult abriu = executou([&] {
+            ChamaEntrada(f, QStringLiteral("TEstoqueAjuste"), PedidoEntrada{QStringLiteral("MostraAjuste")});
+        });
+        if (!abriu) {
+            ADD_FAILURE() << "TEstoqueAjuste did not open: " << abriu.message();
+            return nullptr;
+        }
+        // The cast gives null when the registry hands back a widget of another class. The failure
+        // names that class, and the tests assert the pointer before using it.
+        auto* tela = qobject_cast<TEstoqueAjuste*>(f);
+        if (!tela) ADD_FAILURE() << "the registry gave " << f->metaObject()->className() << " for TEstoqueAjuste";
+        return tela;
     }
     QStringList lista() {
         // One string per line in the order of insertion, with amounts rounded to whole numbers,
@@ -102,17 +110,41 @@
                                                "round(saldodesejado),round(saldodiferenca),round(valor)) from ") +
                                 TabelaAjuste + QStringLiteral(" order by recno"));
     }
-    // Runs a screen action that may end in a refusal.
+    // What the screen told the person since the last limpa(), for the text of a failed check.
+    std::string mensagens() const {
+        const QStringList textos = apresentador_.textos();
+        if (textos.isEmpty()) return "no message was shown";
+        return "messages shown:\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Runs a screen action that must end in a refusal and, when a text is given, must show a
+    // message that holds it.
     template <class F>
-    bool recusou(F f) {
+    ::testing::AssertionResult recusou(F f, const QString& mensagem = QString()) {
+        // Earlier messages are dropped, so the text can only be met by a message of this action.
+        // Answers queued before the call are dropped with them.
+        apresentador_.limpa();
         // Only AbortoSilencioso counts as a refusal. Another exception passes through and fails
-        // the test, and false means the action ran to its end.
+        // the test.
         try {
             f();
         } catch (const AbortoSilencioso&) {
-            return true;
+            if (mensagem.isEmpty() || apresentador_.algumContem(mensagem)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused without the message \"" << mensagem.toStdString() << "\"; " << mensagens();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the action was not refused; " << mensagens();
+    }
+    // Runs a screen action that must go through. Left to itself, a refusal would end the test with
+    // the text of the exception alone, which does not say what the screen refused. Queued answers
+    // are kept, so the messages listed may include earlier ones.
+    template <class F>
+    ::testing::AssertionResult executou(F f) {
+        try {
+            f();
+        } catch (const AbortoSilencioso&) {
+            return ::testing::AssertionFailure() << "the action was refused; " << mensagens();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,7 +173,8 @@
 }
 
 // One product is typed and saved, then a series of refused inputs follows. The saved line is
-// compared at the start and again near the end, to show that the refusals left it alone.
+// compared once it is written and again after each refused code and each refused save, to show
+// that the refusals left it alone.
 TEST_F(AjusteTelaTeste, TypedLinesTakeTheProductAndRefuseBadInputLosingNothing) {
     item(QStringLiteral("P1"), 3);
     item(QStringLiteral("P2"), 1, QStringLiteral("N"));
@@ -149,16 +182,19 @@
     QPointer<TEstoqueAjuste> tela = abre();
     ASSERT_TRUE(tela);
     Consulta& a = tela->Ajuste;
-    tela->IncluirClick();
-    // Typed in lower case on purpose: the saved line must hold the code as P1.
-    a.campo(u"codigo").defineTexto(QStringLiteral("p1"));
-    a.campo(u"saldodesejado").defineTexto(QStringLiteral("7"));
+    ASSERT_TRUE(executou([&] {
+        tela->IncluirClick();
+        // Typed in lower case on purpose: the saved line must hold the code as P1.
+        a.campo(u"codigo").defineTexto(QStringLiteral("p1"));
+        a.campo(u"saldodesejado").defineTexto(QStringLiteral("7"));
+    }));
     // The difference is worked out as soon as the wanted balance is set, before saving: 7 wanted
     // less 3 in stock is 4.
     EXPECT_DOUBLE_EQ(a.campo(u"saldodiferenca").comoReal(), 4);
-    tela->GravarClick();
+    ASSERT_TRUE(executou([&] { tela->GravarClick(); }));
     // The last number is the value, the difference of 4 at the selling price of 10.
-    EXPECT_EQ(lista(), QStringList{QStringLiteral("LOJA|P1|P P1|3|7|4|40")});
+    const QStringList salva{QStringLiteral("LOJA|P1|P P1|3|7|4|40")};
+    EXPECT_EQ(lista(), salva);
 
     // Another company's code, an inactive product, a duplicate line: each
     // refused with its message, the saved line untouched.
@@ -170,32 +206,33 @@
     } casos[] = {{"Q9", " código do produto não existe para Empresa [LOJA] !!!"},
                  {"P2", " código do produto está inativado, impossível fazer ajuste !!!"}};
     for (const Caso& c : casos) {
-        tela->IncluirClick();
-        // Earlier messages are dropped, so the check below can only be met by a message of this
-        // case.
-        apresentador_.limpa();
+        ASSERT_TRUE(executou([&] { tela->IncluirClick(); })) << c.codigo;
         // These refusals come when the code is set, before there is an attempt to save.
-        EXPECT_TRUE(recusou([&] { a.campo(u"codigo").defineTexto(QString::fromLatin1(c.codigo)); })) << c.codigo;
-        EXPECT_TRUE(apresentador_.algumContem(QString::fromUtf8(c.mensagem))) << c.codigo;
+        EXPECT_TRUE(recusou([&] { a.campo(u"codigo").defineTexto(QString::fromLatin1(c.codigo)); },
+                            QString::fromUtf8(c.mensagem)))
+            << c.codigo;
         // The refused line is still being inserted; cancelling it lets the next round begin with a
         // new one.
         tela->CancelarClick();
-    }
-    tela->IncluirClick();
+        // Compared in each round, so that a damaged list is reported with the code that did it.
+        EXPECT_EQ(lista(), salva) << c.codigo;
+    }
     // Unlike the cases above, a repeated code is accepted when typed. The refusal comes at
-    // GravarClick, so this line stands outside recusou().
-    a.campo(u"codigo").defineTexto(QStringLiteral("P1"));
-    a.campo(u"saldodesejado").defineTexto(QStringLiteral("1"));
-    apresentador_.limpa();
-    EXPECT_TRUE(recusou([&] { tela->GravarClick(); }));
-    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("ANA, esse código já foi lançado verifique !!!")));
+    // GravarClick, so the typing must go through.
+    ASSERT_TRUE(executou([&] {
+        tela->IncluirClick();
+        a.campo(u"codigo").defineTexto(QStringLiteral("P1"));
+        a.campo(u"saldodesejado").defineTexto(QStringLiteral("1"));
+    }));
+    EXPECT_TRUE(recusou([&] { tela->GravarClick(); }, QStringLiteral("ANA, esse código já foi lançado verifique !!!")));
     tela->CancelarClick();
+    EXPECT_EQ(lista(), salva);
     // A line without description is dropped instead of saved.
-    tela->IncluirClick();
+    ASSERT_TRUE(executou([&] { tela->IncluirClick(); }));
     // No code was typed, so the line has no description. Saving ends in the silent abort, and the
     // list below must still hold just the first line.
     EXPECT_TRUE(recusou([&] { tela->GravarClick(); }));
-    EXPECT_EQ(lista(), QStringList{QStringLiteral("LOJA|P1|P P1|3|7|4|40")});
+    EXPECT_EQ(lista(), salva);
     // Typing into the grey column is refused.
     a.edita();
     EXPECT_TRUE(recusou([&] { a.campo(u"saldoatual").defineTexto(QStringLiteral("9")); }));
@@ -218,7 +255,7 @@
     // difference of 2 worth 20; P2 goes from 0 to 1, worth 10.
     for (const char* lido : {"P1", "P2", "P1"}) {
         tela->EdCodigo->setText(QString::fromLatin1(lido));
-        tela->EdCodigoEnter();
+        ASSERT_TRUE(executou([&] { tela->EdCodigoEnter(); })) << lido;
     }
     // The table holds two lines by now, but the view shows the one for the code read last, P1.
     EXPECT_EQ(tela->Ajuste.totalRegistros(), 1);
@@ -252,10 +289,12 @@
     ASSERT_TRUE(tela);
     tela->resize(980, 560);
     Consulta& a = tela->Ajuste;
-    tela->IncluirClick();
-    a.campo(u"codigo").defineTexto(QStringLiteral("P9"));
-    a.campo(u"saldodesejado").defineTexto(QStringLiteral("4"));
-    tela->GravarClick();
+    ASSERT_TRUE(executou([&] {
+        tela->IncluirClick();
+        a.campo(u"codigo").defineTexto(QStringLiteral("P9"));
+        a.campo(u"saldodesejado").defineTexto(QStringLiteral("4"));
+        tela->GravarClick();
+    }));
     // The null balance is taken as 0, so the difference is the full 4 units, worth 40.
     EXPECT_EQ(lista(), QStringList{QStringLiteral("LOJA|P9|P P9|0|4|4|40")});
 
